The ground-conditions tests should also confirm that a negative φ formula number and one just above 5 print the given φ on sandy ground. Today 0 is the one out-of-range value tried, so a mistake at the upper bound could reach the check list unnoticed.

The header comment says that the second test covers how the φ formula is chosen, and the out-of-range value that test uses is 0. The model's rule is wider than that. `phi_from_n_value` is true only when `phi_formula` is at least 1 and at most 5, and every other value means the given φ. With 0 alone, a writer that merely checked for a non-zero number would still pass, although it would treat 6 or -1 as a formula.

I add a third test with one plain sand section whose given φ is 32.5, and write the section once with formula -1 and once with formula 6. For both values the model's rule is false, so the text should contain the formula line ending in "入力値を使用", followed directly by the line with φ 32.500. At present neither value is tried. With the new test, a writer that took 6 for a formula would fail on the first of those two lines, and the failure message would name the formula number. I choose 6 because it is the first number past the upper bound, and -1 because it stands for negative numbers, which a non-zero check would also let through.

I search for the two φ lines instead of comparing the whole page with `EXPECT_SAME_TEXT`. Whole pages are already compared that way, and repeating the title, unit weights and bearing factors here would hide the one thing this test is about. I join the two lines into a single string, so the search also requires them to be adjacent and in the right order. The remaining members stay at zero, because the fixture clears the design model before each test.

The header comment describes each test as building the full expected lines and comparing them byte for byte. That would be wrong for the new test, so the comment has to say that the third test works differently. The writer itself needs no change.

@@ -4,7 +4,8 @@
  * `append`, and compares them byte for byte with what `write_ground_conditions_section` writes to
  * a memory stream. The first test covers one section of each single ground type and an unknown
  * type, each on its own page. The second covers the two layered types and how the φ formula is
- * chosen.
+ * chosen, with 0 as the value outside 1..5. Unlike these two, the third test looks only for the
+ * two φ lines in the written text; it takes a negative formula and the first one above 5.
  */
 #include <gtest/gtest.h>
 
@@ -208,4 +209,20 @@
   EXPECT_SAME_TEXT(written_by(write_ground_conditions_section), joined(lines));
 }
 
+// The given φ is used on both sides of 1..5: a negative formula and 6 read the same as 0.
+TEST_F(GroundConditionsTest, FormulasBeyondBothEndsPrintTheGivenPhi) {
+  g_ground_section_count = 1;
+  GroundSection& section = g_ground_sections[0];
+  section.ground_type = GROUND_SAND;
+  section.phi = 32.5;
+  // Joined, so that the φ line must follow the formula line at once.
+  const std::string given_phi = joined({"  ◇ φを求める式" + blanks(29) + "入力値を使用",
+                                        blanks(46) + "φ   32.500"});
+  for (int formula : {-1, 6}) {
+    section.phi_formula = formula;
+    const std::string text = written_by(write_ground_conditions_section);
+    EXPECT_NE(text.find(given_phi), std::string::npos) << "phi_formula " << formula;
+  }
+}
+
 }  // namespace
